No test registers two minor versions of the test library under the same major version, so the order in which LoadRegTypeLib prefers them is unchecked. Tests should pin that an exact match wins and that otherwise the highest minor version is chosen.

LoadRegTypeLib promises the version asked for, or failing that the highest minor version of the same major version. The test library registers itself as 3.1 only. With just that registration, a request for 3.0 can end nowhere but at 3.1, so an implementation that took the nearest or the first suitable minor version would pass just as well. The rule only becomes observable when several 3.x versions are registered side by side.

The extra versions can be written straight into the registry, because a version is found through the file named under its linux64 key. A small helper next to RegisterTestLib keeps that key path in one place. The chosen version cannot be read from the loaded library, since the same file would report 3.1 under any key. I therefore give 3.7, the highest version, a file that does not exist, so its load error identifies it. Registering 3.7 with the real file instead would make a right choice and a wrong one look alike, and it would also depend on whether the file's own version is compared with the key.

With 3.1 and 3.4 naming the real file and 3.7 naming the missing one, a request for 3.1 must give S_OK, although 3.7 is higher. A request for 3.0 has no exact match and must give TYPE_E_CANTLOADLIBRARY from 3.7; a nearest-version rule would pick 3.1 and give S_OK. A request for 3.2 must also reach 3.7 and not stop at 3.4. A request for 3.8 finds no sufficient minor version and must give TYPE_E_LIBNOTREGISTERED.

These expectations assume that LoadRegTypeLib reports the load error of the version it chose and does not try a lower one, which is how I read its contract. All minor versions here are single digits, so the test says nothing about how longer version numbers are spelled or ordered. The one successful load is released at once, so the module does not stay loaded because of this test.

@@ -60,6 +60,11 @@
   ASSERT_EQ(LoadTypeLib(TestLibPath().c_str(), &tl), S_OK);
   EXPECT_EQ(RegisterTypeLib(tl, TestLibPath().c_str(), nullptr), S_OK);
   tl->Release();
+}
+
+// Enters a file as another version of the test library, in the neutral locale.
+void RegisterVersion(const std::u16string& version, const std::u16string& file) {
+  SetValue(kLibKey + u"\\" + version + u"\\0\\linux64", file);
 }
 
 TEST(TypeLibRegistry, RegisterWritesTheLibraryAndItsAutomationInterfaces) {
@@ -139,6 +144,19 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_QxTypeInfoTestLib, 3, 1, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(TypeLibRegistry, LoadRegTypeLibPrefersTheExactVersionThenTheHighestMinor) {
+  RegisterTestLib();  // as 3.1
+  // The highest version names a missing file, so that the load error shows when it was chosen.
+  RegisterVersion(u"3.7", u"/nonexistent/libnothing.so");
+  RegisterVersion(u"3.4", TestLibPath());
+  ITypeLib* tl = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_QxTypeInfoTestLib, 3, 1, 0, &tl), S_OK);  // exact, though 3.7 is higher
+  tl->Release();
+  EXPECT_EQ(LoadRegTypeLib(LIBID_QxTypeInfoTestLib, 3, 0, 0, &tl), TYPE_E_CANTLOADLIBRARY);  // 3.7, not 3.1
+  EXPECT_EQ(LoadRegTypeLib(LIBID_QxTypeInfoTestLib, 3, 2, 0, &tl), TYPE_E_CANTLOADLIBRARY);  // 3.7, not 3.4
+  EXPECT_EQ(LoadRegTypeLib(LIBID_QxTypeInfoTestLib, 3, 8, 0, &tl), TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST(TypeLibRegistry, RegisteredLibraryServesDispatchThroughTheLoadedModule) {
   RegisterTestLib();
   ASSERT_FALSE(ModuleLoaded());
